After Install starts the setup program, the launcher waits for it, but the window itself puts up no sign of the wait: the picture stays as it was and nothing moves. A person can easily take it for a hung launcher. While setup runs, the picture's area should instead show a short message asking the person to wait, with a bar that keeps moving to show that the launcher is alive, without claiming how far setup is. Once setup has ended, the picture should return, before any failure is reported. The buttons and the window caption should keep working as they do today.

When a command starts the setup program, logic.setupChild goes from 0 to a positive process id. OnCommand notices that change, starts kSetupTimer at 100 milliseconds and calls HoldWindowLoop(true). From then on OnTimer polls ten times a second, and as long as PollSetup returns false it simply returns. So the window knows precisely when it is waiting, but none of that reaches the screen from these handlers. Sync still copies the decisions' captions and enable states onto the buttons, which may change something there, but it has nothing that speaks of a wait.

That matters because setup can take a while, and its own window may open behind the launcher or slowly. A still picture during that time looks the same whether the launcher is polling or stuck. What I want is a message and some movement that is driven by the polling itself, so that the movement really is evidence that the timer runs.

The place for it is the picture's area. The window is packed with a picture above eight buttons, and the button positions come from the decisions, so I do not want to guess at free space between them. Drawing text over the bitmap would depend on its colours for legibility. Hiding the picture and showing a text and a bar in the same rectangle avoids both problems. I also considered putting the message in the window caption, but Sync sets that from logic.caption, and the caption belongs to the decisions rather than to the drawing.

To hide the picture I need to find it again. It is created with id 0 today, and 0 is also what FocusControl uses for the dialog itself, so looking it up by 0 would be muddled. It gets its own id, IDC_PICTURE, next to IDC_SETUP_TEXT and IDC_SETUP_BAR. The values start at 3001, away from the button ids, the highest of which is 2004, so a lookup of a button cannot land on one of these three.

The text and the bar are created in OnInitDialog with visible set to false, rather than when setup starts. The Dialog interface expects controls to be created in the constructor or in OnInitDialog, and there is a practical reason as well: OnCommand runs from inside Click, and growing the control list there could invalidate a Control pointer that the caller still holds. They come after the buttons, so the picture and the buttons keep their order in the list. Neither is a button, so Enter has nothing new to press.

Starting and stopping the wait are mirror images: timer on and loop held, or timer off and loop released. Now the visibility of three controls has to follow the same switch. I put all of it into one helper, WaitForSetup, which takes the dialog and a bool. That way the timer, the hold and the panel cannot drift apart. It is a free function in the unnamed namespace, because everything it calls on Dialog is public and the class declaration can stay as it is. The namespace moves to the top of the file, since OnInitDialog needs the ids too.

The bar needs a little state, and its own position field is enough. Each poll that finds setup still running moves position up by one, and when position has reached rangeHigh the next such poll puts it back to rangeLow. With a range of 0 to 30 and a 100 millisecond timer, one round takes about three seconds. I deliberately do not show a percentage or an estimate, because PollSetup only says whether setup has ended. Showing elapsed time would need a start time kept somewhere, and it would not tell the person anything more useful.

Take Install starting a child with process id 4321. Under the present lines the timer starts, the loop is held, and the picture stays visible; after twelve polls that find setup running, the window's controls are as they were after Sync. Under the new lines the picture's visible becomes false, the text and the bar become visible with position 0, and after the same twelve polls position is 12. After thirty it is 30, and the thirty-first brings it back to 0.

When PollSetup returns true, WaitForSetup runs with false before Sync and Tell. The order is important for a failed setup: the picture is back before Tell opens its message box, so the box never appears over a window that still asks the person to wait. After a success the dialog closes through Sync as it does now. If Install is used a second time after a failure, the helper sets position to rangeLow again, so the bar starts from empty.

A second command while setup is running does not restart anything, because the check on waiting is unchanged: WaitForSetup(true) is called only when setupChild was not positive before the command and is positive after it. Timer events with another id are still ignored. If one of the three controls were missing, the lookups check for null and the wait itself goes on.

A test should replace startSetup with a function that reports a child which is still running, click Install, and check that the picture is hidden while the text and the bar are visible. It should then call OnTimer with id 1 a few times and check that the bar's position grows, and that another timer id leaves it alone. For the end, a child that exits with failure should bring the picture back and hide the other two. It should also check that right after opening, the picture is visible and the panel is not.

@@ -5,6 +5,60 @@
 #include <memory>
 
 namespace launcher {
+
+namespace {
+
+// Looks at the setup program Install started, ten times a second.
+constexpr uint32_t kSetupTimer = 1;
+constexpr uint32_t kSetupTimerMs = 100;
+
+// While setup runs, a text and a moving bar stand in the picture's place.
+enum PanelId : int
+{
+    IDC_PICTURE = 3001,
+    IDC_SETUP_TEXT = 3002,
+    IDC_SETUP_BAR = 3003,
+};
+// Dialog units, within the picture's area.
+constexpr int kPanelInset = 20, kPanelLineHeight = 10;
+constexpr int kPanelTextY = kPictureY + 46, kPanelBarY = kPictureY + 60;
+// The bar fills in about three seconds and starts again: it shows life, not how far setup is.
+constexpr int kBarSteps = 30;
+
+// The text and the bar, hidden until setup runs.
+void AddSetupPanel(platform::ui::Dialog& window)
+{
+    using platform::ui::ControlKind;
+    const int x = DluToPixelsX(kPictureX + kPanelInset);
+    const int width = DluToPixelsX(kPictureWidthDlu - 2 * kPanelInset);
+    const int height = DluToPixelsY(kPanelLineHeight);
+    window.AddControl(ControlKind::Static, IDC_SETUP_TEXT, "Please wait while setup is running.", x,
+                      DluToPixelsY(kPanelTextY), width, height).visible = false;
+    platform::ui::Control& bar = window.AddControl(ControlKind::Progress, IDC_SETUP_BAR, "", x,
+                                                   DluToPixelsY(kPanelBarY), width, height);
+    bar.rangeHigh = kBarSteps;
+    bar.visible = false;
+}
+
+// Starts or ends the wait for setup: the timer, the hold on the window's loop, and what the
+// picture's area shows.
+void WaitForSetup(platform::ui::Dialog& window, bool waiting)
+{
+    if (waiting)
+        window.SetTimer(kSetupTimer, kSetupTimerMs);
+    else
+        window.KillTimer(kSetupTimer);
+    platform::ui::HoldWindowLoop(waiting);
+    if (platform::ui::Control* picture = window.GetDlgItem(IDC_PICTURE))
+        picture->visible = !waiting;
+    for (int id : {IDC_SETUP_TEXT, IDC_SETUP_BAR})
+        if (platform::ui::Control* c = window.GetDlgItem(id)) {
+            c->visible = waiting;
+            c->position = c->rangeLow;
+        }
+}
+
+} // namespace
 
 CLauncherWindow::CLauncherWindow()
     : platform::ui::Dialog(kDialogResource, kTitle, DluToPixelsX(kDialogWidthDlu),
@@ -22,7 +76,7 @@
         picture.reset();
     }
     platform::ui::Control& frame =
-        AddControl(ControlKind::Picture, 0, "", DluToPixelsX(kPictureX), DluToPixelsY(kPictureY),
+        AddControl(ControlKind::Picture, IDC_PICTURE, "", DluToPixelsX(kPictureX), DluToPixelsY(kPictureY),
                    DluToPixelsX(kPictureWidthDlu), DluToPixelsY(kPictureHeightDlu));
     frame.picture = picture;
     logic.InitDialog();
@@ -30,6 +84,7 @@
         AddControl(ControlKind::Button, b.id, b.caption, DluToPixelsX(b.x), DluToPixelsY(b.y),
                    DluToPixelsX(b.width), DluToPixelsY(kButtonHeightDlu));
     }
+    AddSetupPanel(*this);
     Sync();
     return true;
 }
@@ -43,21 +98,12 @@
         Click(c->id);
 }
 
-namespace {
-
-// Looks at the setup program Install started, ten times a second.
-constexpr uint32_t kSetupTimer = 1;
-
-} // namespace
-
 bool CLauncherWindow::OnCommand(int id)
 {
     const bool waiting = logic.setupChild > 0;
     logic.Command(id);
-    if (!waiting && logic.setupChild > 0) {
-        SetTimer(kSetupTimer, 100);
-        platform::ui::HoldWindowLoop(true);
-    }
+    if (!waiting && logic.setupChild > 0)
+        WaitForSetup(*this, true);
     Sync();
     Tell();
     return true;
@@ -65,10 +111,14 @@
 
 void CLauncherWindow::OnTimer(uint32_t id)
 {
-    if (id != kSetupTimer || !logic.PollSetup())
+    if (id != kSetupTimer)
         return;
-    KillTimer(kSetupTimer);
-    platform::ui::HoldWindowLoop(false);
+    if (!logic.PollSetup()) {
+        if (platform::ui::Control* bar = GetDlgItem(IDC_SETUP_BAR))
+            bar->position = bar->position < bar->rangeHigh ? bar->position + 1 : bar->rangeLow;
+        return;
+    }
+    WaitForSetup(*this, false);
     Sync();
     Tell();
 }
